Window placements read back from the settings are returned as they stand, even with a width or height of zero or less, so a damaged or hand-edited entry yields a window that has no area. Fitting a window to the screens has the same blind spot: a reported screen of zero size can be taken as the fallback, and the window shrinks to nothing on it. A stored placement without an area should give the default placement instead, and screens without an area should be ignored when fitting. Usable placements and screens must give the results they give today.

The `read` helper builds a `Placement` from four `GetProfileInt` calls and returns it unexamined. The keys take their prefix from the caller, "wnd" for the placement at closing and "wndDef" for the restore placement, so `StoredPlacement` and `RestorePlacement` share this behaviour. The size test runs before a placement is stored, but nothing repeats any part of it when the values come back. Whatever integers the settings hold reach the caller.

A size of zero or less can get there in two ways. One is a settings entry that was damaged or changed by hand. The other is the program itself: the default height is the screen height minus 27, so a default computed while the screen size is still 0 by 0 is 0 wide and -27 high. Once such a default is stored, later reads return it even when the screen size is known again.

Take a screen of 1200 by 900 and stored values of 50, 60, 0 and 500 for X, Y, W and H. At present `read` returns {50, 60, 0, 500}, a window with no width. With the check it returns the default placement for that screen, {0, 0, 1000, 873}. Stored values of 50, 60, 700 and 500 come back unchanged, before and after.

I replace the whole placement, not only the bad length. The storing side already works that way, because a window that is too small is stored as the default placement, position included. A position chosen for some other size also says little about where a window of the default size should lie. Mixing a stored position with a default size would be a third kind of result that nothing else in these rules produces.

Refusing to store a placement without an area looks like the obvious alternative, but it goes wrong for the restore placement. Cancelling Set Window is meant to overwrite an earlier choice with the default, and skipping the write would leave the earlier choice in force. Checking on reading handles entries from every source, including ones already saved. It also computes the default from the screen size passed at that moment, so a bad default written earlier corrects itself.

The check asks only for a width and a height above zero. It cannot repeat the full size test, because `StoredPlacement` and `RestorePlacement` receive no minimum width or height, and adding them would change what callers have to pass. A small positive size therefore comes back as stored, as it does today. The two lengths have to be tested separately, since two negative ones would multiply to a positive product.

`FitToScreens` needs the same question answered about screens. It returns the window unchanged when the list is empty, but otherwise it starts with `screens.front()` as the fallback without looking at its size. A screen entry of 0 by 0 never wins on overlap, since it shares no area with any window. It does win as the fallback when the window overlaps nothing, and then the window is fitted into an area of no size.

For example, take the screens {0, 0, 0, 0} and {0, 0, 1920, 1080}, the window {3000, 100, 800, 600}, and minimums of 300 and 150. The window overlaps neither screen, so at present the first one is used and the result is {0, 0, 0, 0}. With the first screen ignored, the second becomes the fallback and the result is {1120, 100, 800, 600}, which is a whole window at the right edge of the real screen.

I let the loop choose the fallback itself. `best` starts as a null pointer, screens without an area are skipped, and the first remaining screen is taken whatever its overlap. After that only a strictly larger overlap replaces it, so an earlier screen still wins a tie. If `best` is still null after the loop, the window is returned unchanged. That covers the empty list as before and treats a list of nothing but unusable screens the same way, which seems right because there is nothing to fit to. One helper, `hasArea`, serves both this loop and `read`, so the two places cannot drift apart.

Tests should pin down a stored width of zero and a negative stored height for both prefixes, each giving the default placement, and a small positive size coming back untouched. For the fitting, they should cover the example above, a list made up only of screens without an area, and a window overlapping two real screens equally. One limit remains worth knowing: if the screen passed on reading is itself 0 by 0, the default has no area either. No sensible size can be derived from such a screen, so I describe that case in a comment and do not invent a size for it.

@@ -2,8 +2,9 @@
  * Stores, reads and corrects window placements. Two sets of entries share one section: prefix
  * "wnd" for the placement at closing and "wndDef" for the one the user chose to restore to. Both
  * pass the same size test before they are stored, with the default placement taking over when it
- * fails. FitToScreens works apart from the settings, moving and resizing a placement so that it
- * lies on one of the given screens.
+ * fails. The default takes over on reading too, when the stored size would leave a window without
+ * an area. FitToScreens works apart from the settings, moving and resizing a placement so that it
+ * lies on one of the given screens; screens without an area are ignored.
  */
 #include "view/WindowPlacementRules.h"
 
@@ -23,6 +24,12 @@
     return {0, 0, WindowPlacement::defaultWidth(screen), WindowPlacement::defaultHeight(screen)};
 }
 
+// False when the width or the height is zero or negative. Each is tested on its own, since two
+// negative ones would multiply to a positive area.
+bool hasArea(const Placement& placement) {
+    return placement.width > 0 && placement.height > 0;
+}
+
 // The prefix completes the keys, so "wndDef" gives "wndDefX", "wndDefY", "wndDefW" and "wndDefH".
 void store(SettingsStore& settings, const std::string& prefix, Placement placement) {
     settings.WriteProfileInt(kSection, prefix + "X", placement.x);
@@ -31,11 +38,18 @@
     settings.WriteProfileInt(kSection, prefix + "H", placement.height);
 }
 
+// A stored size of zero or less comes from a damaged or hand-edited entry, or from a default
+// written while the screen size was unknown: a screen of 0 by 0 gives a default of 0 by -27.
+// The default placement then replaces the position as well, as it does for a window too small to
+// be stored. A position chosen for another size says little about where the default should lie.
 Placement read(const SettingsStore& settings, const std::string& prefix, ScreenSize screen) {
-    return {settings.GetProfileInt(kSection, prefix + "X", screen),
-            settings.GetProfileInt(kSection, prefix + "Y", screen),
-            settings.GetProfileInt(kSection, prefix + "W", screen),
-            settings.GetProfileInt(kSection, prefix + "H", screen)};
+    Placement stored = {settings.GetProfileInt(kSection, prefix + "X", screen),
+                        settings.GetProfileInt(kSection, prefix + "Y", screen),
+                        settings.GetProfileInt(kSection, prefix + "W", screen),
+                        settings.GetProfileInt(kSection, prefix + "H", screen)};
+    if (!hasArea(stored))
+        return defaultPlacement(screen);
+    return stored;
 }
 
 // Stored values are any int; 64-bit sums keep x + width from overflowing.
@@ -66,19 +80,24 @@
 Placement WindowPlacementRules::FitToScreens(Placement window,
                                              const std::vector<Placement>& screens, int minWidth,
                                              int minHeight) {
-    if (screens.empty())
-        return window;
-    // The first screen stands in when the window overlaps none, for instance after its screen was
-    // disconnected. On equal overlaps the earlier screen stays, as only a larger one replaces it.
-    const Placement* best = &screens.front();
+    // The first screen with an area stands in when the window overlaps none, for instance after
+    // its screen was disconnected. On equal overlaps the earlier screen stays, as only a larger
+    // one replaces it.
+    const Placement* best = nullptr;
     long long bestOverlap = 0;
     for (const Placement& screen : screens) {
+        // Fitted to a screen without an area, the window would lose its own.
+        if (!hasArea(screen))
+            continue;
         long long shared = overlap(window, screen);
-        if (shared > bestOverlap) {
+        if (!best || shared > bestOverlap) {
             bestOverlap = shared;
             best = &screen;
         }
     }
+    // No screen was given, or none that a window could lie on.
+    if (!best)
+        return window;
     Placement fitted;
     fitted.x = fitSpan(window.x, window.width, best->x, best->width, minWidth, fitted.width);
     fitted.y = fitSpan(window.y, window.height, best->y, best->height, minHeight, fitted.height);
@@ -105,6 +124,9 @@
     store(settings, "wnd", PlacementToStore(window, minWidth, minHeight, screen));
 }
 
+// StoredPlacement and RestorePlacement both give the default for `screen` when the stored size is
+// zero or negative. The result can lack an area only if `screen` is too small for the default to
+// have one. A small positive size is returned as stored, as no minimums are known here.
 Placement WindowPlacementRules::StoredPlacement(const SettingsStore& settings, ScreenSize screen) {
     return read(settings, "wnd", screen);
 }
